The texture tests read composed textures only through findTexture, so each texture they check is composed on its own, on first lookup. WadArchive can also compose everything outstanding in one go with composeAllTextures, and that route has no coverage here. A fault in it could go unnoticed.

Please hold the clipping, damaged-column and unusable-size cases to the same results on both routes. Also cover what is particular to composing everything together: several textures sharing patches, a texture hidden behind an earlier one of the same name, and pixels that were already handed out beforehand.

The Composition helper writes its lumps to a temporary file and opens the archive, and its constructor stops there. The pixels are asked for afterwards, through the helper's texture function. The archive's interface says that a texture is composed the first time it is needed, so each of these cases exercises composition for one name at a time, started by findTexture.

The archive also offers composeAllTextures, documented as composing every texture not composed yet, in one round, and returning how many are composed. Nothing in the cases I am looking at calls it. One round over many textures probably reuses the patch lumps it has read and spends the archive's composition budgets in a different order from single lookups. Those are places where the two routes could drift apart, although I would have to read the composition code to say how much they share.

The clipping, damaged-column and unusable-size cases already state the right answer independently of how the texture is composed. I therefore want to run the same expectations over both routes and not write a second set for composeAllTextures. A copied set would have to be kept in step by hand, and a later change to one expectation could easily miss the other.

The natural place for the choice is the helper's constructor. I add a scoped enum, Composing, with onDemand and allAtOnce, as a last parameter that defaults to onDemand. Calls that pass three arguments keep today's behaviour without being touched. With allAtOnce the constructor calls composeAllTextures right after the open, so by the time a case calls texture, findTexture should only have to hand out what is already there.

A plain bool would do the same work, but a bare true at the end of a long braced argument list tells a reader nothing. An enum also lets me keep an array, bothWays, that the cases iterate over. The small function nameOf turns a value into text for SCOPED_TRACE, so that a failure says which route produced it. Without that, a failing texel inside the loop would be ambiguous.

For the clipping suite I considered making the route a second test parameter. That would turn the parameter into a tuple and change the names of the existing instances, which anyone filtering by name would notice. A loop inside the test body covers the same combinations and leaves the suite's parameters and names alone. The cost is that a fatal assertion on the first route skips the second for that placement, which I accept because the trace names the route that failed.

Clipping deserves both routes because it has the most boundary arithmetic. Take the placement at (3, -2), called pastBothCorners: it covers only texture texel (3, 0). Under the present lines that texel is compared with distinct(0, 2) and the other fifteen with 0, once, after a lookup. Under the new lines the same sixteen comparisons run again on a texture composed before the lookup.

The damaged-column case is worth repeating because it concerns malformed input. Its 3 x 4 texture must read as eight zeros, then 3, 3, 0, 0. Today those twelve bytes are compared for the lookup route only. With the loop, a round that decoded the damaged lump differently would fail the same comparison. The lump is prepared once, before the loop, and each archive gets its own copy of it on disk.

The unusable-size case has a further reason. In a single round, ZEROW, NEGH, WIDE and HUGE are met together with OK, and a refused texture must neither acquire pixels nor stop OK from being composed. The expectations stay as they are: textureCount is 5, the four bad names give null with 0 x 0, and OK reads 3. I do not assert the number composeAllTextures returns here, because the interface does not say whether a refused texture counts.

The TEXTURE2 case has a gap that only composeAllTextures can close. findTexture answers SHARED with the 1 x 1 texture holding 11, so the later 2 x 2 SHARED can never be reached by name. Today nothing checks its pixels. After calling composeAllTextures I read archive.textures[3] directly and expect 22, 0, 0, 0, since the patch TWO covers just the first texel. This follows from the documented promise to compose every texture, with no exception for repeated names.

Beyond the shared cases I want one direct comparison. Two archives are built from identical lumps: one is read name by name, the other is composed in a single round first. PQ and QP place the same two patches in opposite order, CLIPPED places P partly outside, and BLANK has no placements. Each pair of pixel blocks must be byte-identical. If a round reused a decoded patch wrongly, for example by carrying clipping from one texture into the next, this is where it would show.

In that comparison I also pin the return value. The archive is fresh and all four textures have usable sizes, so the count must be 4 whether it means this round or the total so far. On a partly composed archive those two readings differ and the interface comment does not settle it, so I make no claim about the count there.

The last property concerns pointers. findTexture returns a raw pointer into the archive's storage, and a caller may keep it. If composeAllTextures rebuilt a texture that was already composed, that pointer could dangle. So I look up EARLY, compose the rest, look EARLY up again and require the same address, with its texel still 3. LATE, which had not been asked for, must then read 0 and 3, because its patch sits at x = 1.

I leave the remaining cases on the default route. The ones about lump counts, offsets and name matching probably exercise what happens at open or during lookup and not composition itself, so repeating them would add little. No other file is affected, since everything called is already declared by the archive's and the helper's headers. The existing expectations are all kept, and every new one rests on the archive's documented behaviour or on a value these cases already check.

@@ -33,12 +33,24 @@
     uint8_t at(int x, int y) const { return pixels[x * height + y]; }
 };
 
-// Writes a WAD of PNAMES, TEXTURE1 and the given patch lumps to a temporary file and opens it. The
-// TempFile stays a member for as long as the archive does.
+// When textures are composed: each by the findTexture that first asks for it, or all of them by
+// one composeAllTextures before the first lookup.
+enum class Composing { onDemand, allAtOnce };
+constexpr Composing bothWays[] = {Composing::onDemand, Composing::allAtOnce};
+
+// For failure traces.
+const char* nameOf(Composing composing) {
+    return composing == Composing::allAtOnce ? "all at once" : "on demand";
+}
+
+// Writes a WAD of PNAMES, TEXTURE1 and the given patch lumps to a temporary file and opens it,
+// composing its textures at once if asked to. The TempFile stays a member for as long as the
+// archive does.
 class Composition {
   public:
     Composition(const NamedLumps& patches, const std::vector<std::string>& pnames,
-                const std::vector<TextureSpec>& textures) {
+                const std::vector<TextureSpec>& textures,
+                Composing composing = Composing::onDemand) {
         SyntheticWad wad;
         wad.addLump("PNAMES", test::pnamesLump(pnames));
         wad.addLump("TEXTURE1", test::textureLump(textures));
@@ -47,6 +59,9 @@
         }
         file.emplace(wad.writeTemp());
         EXPECT_EQ(archive.open(file->path().c_str()), resultOk);
+        if (composing == Composing::allAtOnce) {
+            archive.composeAllTextures();
+        }
     }
 
     Composed texture(const char* name) const {
@@ -96,17 +111,20 @@
 
 TEST_P(TextureClipping, OnlyThePartInsideTheTextureLands) {
     const ClipCase& clip = GetParam();
-    Composition c({{"P", test::solidPatchLump(3, 3, distinct)}}, {"P"},
-                  {{"T", 4, 4, {{clip.originX, clip.originY, 0}}}});
-    const Composed t = c.texture("T");
-    ASSERT_NE(t.pixels, nullptr);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // The patch texel that lands on texture texel (x, y), if the placement covers it.
-            const int px = x - clip.originX;
-            const int py = y - clip.originY;
-            const bool covered = px >= 0 && px < 3 && py >= 0 && py < 3;
-            EXPECT_EQ(t.at(x, y), covered ? distinct(px, py) : 0) << x << "," << y;
+    for (const Composing composing : bothWays) {
+        SCOPED_TRACE(nameOf(composing));
+        Composition c({{"P", test::solidPatchLump(3, 3, distinct)}}, {"P"},
+                      {{"T", 4, 4, {{clip.originX, clip.originY, 0}}}}, composing);
+        const Composed t = c.texture("T");
+        ASSERT_NE(t.pixels, nullptr);
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                // The patch texel that lands on texture texel (x, y), if the placement covers it.
+                const int px = x - clip.originX;
+                const int py = y - clip.originY;
+                const bool covered = px >= 0 && px < 3 && py >= 0 && py < 3;
+                EXPECT_EQ(t.at(x, y), covered ? distinct(px, py) : 0) << x << "," << y;
+            }
         }
     }
 }
@@ -215,11 +233,14 @@
     // Keeps the run's first three bytes and two texels. Expected: columns 0 and 1 stay 0, and
     // column 2 holds 3 in rows 0 and 1.
     p.resize(column2 + 5);
-    Composition c({{"P", p}}, {"P"}, {{"T", 3, 4, {{0, 0, 0}}}});
-    const Composed t = c.texture("T");
-    ASSERT_NE(t.pixels, nullptr);
     const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0};
-    EXPECT_EQ(0, std::memcmp(t.pixels, expected, sizeof expected));
+    for (const Composing composing : bothWays) {
+        SCOPED_TRACE(nameOf(composing));
+        Composition c({{"P", p}}, {"P"}, {{"T", 3, 4, {{0, 0, 0}}}}, composing);
+        const Composed t = c.texture("T");
+        ASSERT_NE(t.pixels, nullptr);
+        EXPECT_EQ(0, std::memcmp(t.pixels, expected, sizeof expected));
+    }
 }
 
 TEST(PatchDecoding, HeaderClaimingMoreColumnsThanTheLumpHoldsKeepsTheColumnsItHas) {
@@ -267,20 +288,24 @@
 TEST(TextureComposition, UnusableSizesGiveEmptyTextures) {
     // All five names are kept. Zero width, negative height, a width of 4097 and a 32767 x 32767
     // area each give an empty texture.
-    Composition c({{"P", solid(1, 1, 3)}}, {"P"},
-                  {{"ZEROW", 0, 8, {{0, 0, 0}}},
-                   {"NEGH", 8, -8, {{0, 0, 0}}},
-                   {"WIDE", 4097, 1, {{0, 0, 0}}},
-                   {"HUGE", 32767, 32767, {{0, 0, 0}}},
-                   {"OK", 1, 1, {{0, 0, 0}}}});
-    EXPECT_EQ(c.archive.textureCount, 5);
-    for (const char* name : {"ZEROW", "NEGH", "WIDE", "HUGE"}) {
-        const Composed t = c.texture(name);
-        EXPECT_EQ(t.pixels, nullptr) << name;
-        EXPECT_EQ(t.width, 0) << name;
-        EXPECT_EQ(t.height, 0) << name;
-    }
-    EXPECT_EQ(c.texture("OK").at(0, 0), 3);
+    for (const Composing composing : bothWays) {
+        SCOPED_TRACE(nameOf(composing));
+        Composition c({{"P", solid(1, 1, 3)}}, {"P"},
+                      {{"ZEROW", 0, 8, {{0, 0, 0}}},
+                       {"NEGH", 8, -8, {{0, 0, 0}}},
+                       {"WIDE", 4097, 1, {{0, 0, 0}}},
+                       {"HUGE", 32767, 32767, {{0, 0, 0}}},
+                       {"OK", 1, 1, {{0, 0, 0}}}},
+                      composing);
+        EXPECT_EQ(c.archive.textureCount, 5);
+        for (const char* name : {"ZEROW", "NEGH", "WIDE", "HUGE"}) {
+            const Composed t = c.texture(name);
+            EXPECT_EQ(t.pixels, nullptr) << name;
+            EXPECT_EQ(t.width, 0) << name;
+            EXPECT_EQ(t.height, 0) << name;
+        }
+        EXPECT_EQ(c.texture("OK").at(0, 0), 3);
+    }
 }
 
 TEST(TextureComposition, NegativePatchCountIsEmpty) {
@@ -393,6 +418,12 @@
     // The first SHARED, the 1 x 1 from TEXTURE1, wins over TEXTURE2's 2 x 2.
     EXPECT_EQ(*archive.findTexture("SHARED", &w, &h), 11);
     EXPECT_EQ(w, 1);
+    // No name reaches the later SHARED, but composeAllTextures composes it as well: TWO covers
+    // its first texel only.
+    archive.composeAllTextures();
+    EXPECT_STREQ(archive.textures[3].name, "SHARED");
+    const Bytes shadowed = {22, 0, 0, 0};
+    EXPECT_EQ(archive.textures[3].pixels, shadowed);
 }
 
 TEST(FindTexture, AnswersAsAFirstMatchSearchOverEightCharacters) {
@@ -433,5 +464,44 @@
     EXPECT_NE(c.archive.findTexture(unterminated, &w, &h), nullptr);
 }
 
+TEST(ComposeAllTextures, OneRoundGivesWhatSingleLookupsGive) {
+    // The textures share P and Q, in either order and clipped; BLANK places no patch.
+    const NamedLumps patches = {{"P", test::solidPatchLump(3, 3, distinct)},
+                                {"Q", test::patchLump(2, {{PatchRun{0, {9, 9}}}, {}})}};
+    const std::vector<TextureSpec> textures = {{"PQ", 4, 4, {{0, 0, 0}, {1, 1, 1}}},
+                                               {"QP", 4, 4, {{1, 1, 1}, {0, 0, 0}}},
+                                               {"CLIPPED", 2, 3, {{-1, 1, 0}}},
+                                               {"BLANK", 2, 2, {}}};
+    Composition single(patches, {"P", "Q"}, textures);
+    Composition together(patches, {"P", "Q"}, textures);
+    EXPECT_EQ(together.archive.composeAllTextures(), 4);
+    for (const TextureSpec& spec : textures) {
+        SCOPED_TRACE(spec.name);
+        const Composed expected = single.texture(spec.name.c_str());
+        const Composed t = together.texture(spec.name.c_str());
+        ASSERT_NE(expected.pixels, nullptr);
+        ASSERT_NE(t.pixels, nullptr);
+        ASSERT_EQ(t.width, spec.width);
+        ASSERT_EQ(t.height, spec.height);
+        const size_t texels = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+        EXPECT_EQ(0, std::memcmp(t.pixels, expected.pixels, texels));
+    }
+}
+
+TEST(ComposeAllTextures, PixelsHandedOutBeforeStayWhereTheyAre) {
+    Composition c({{"P", solid(1, 1, 3)}}, {"P"},
+                  {{"EARLY", 1, 1, {{0, 0, 0}}}, {"LATE", 2, 1, {{1, 0, 0}}}});
+    const Composed early = c.texture("EARLY");
+    ASSERT_NE(early.pixels, nullptr);
+    c.archive.composeAllTextures();
+    // EARLY is composed already, so a pointer a caller kept must stay good.
+    ASSERT_EQ(c.texture("EARLY").pixels, early.pixels);
+    EXPECT_EQ(early.at(0, 0), 3);
+    const Composed late = c.texture("LATE");
+    ASSERT_NE(late.pixels, nullptr);
+    EXPECT_EQ(late.at(0, 0), 0);
+    EXPECT_EQ(late.at(1, 0), 3);
+}
+
 }  // namespace
 }  // namespace brindle
